Most of the launcher tests compare output and exit code without asking whether the program ended by itself. If the launcher hangs and the watchdog ends it, its exit code is the watchdog's, yet seven of the eight tests that start it judge that code as the launcher's own. Such a failure misleads, and a matching code would even pass. Every launcher test should fail on a timeout, say so, and show the output written until then. The exit-code cases should stop at the first hang. The expected outputs and exit codes stay as they are.

The tests here start the launcher and then look at two things, the output and the full 32-bit exit code. Both come from a `wintest::Finished`, which has a third field that matters just as much: `timedOut`. It is set when the program is still running after two minutes and the watchdog has to end it. In that case `exitCode` is no longer something the launcher returned.

Only the test for an engine with a missing import takes account of this. It has `ASSERT_FALSE(finished.timedOut)` ahead of its comparisons, and its comment gives the reason: after the watchdog has acted, the exit code belongs to the watchdog. That reason is not specific to a missing import. It holds equally for the argument test, the non-ASCII directory, the missing engine, the file that is no module, the module without the entry, the 259-character path and the loop over results, and none of these looks at `timedOut`.

A concrete case shows the damage. Suppose the launcher prints "cannot load the engine module: 126\r\n" and then hangs instead of returning. In the missing-engine test, the output comparison passes, because the line is the expected one. The verdict then rests entirely on whether the watchdog's exit code equals 0xFFFFFFFF. If it does, the test passes although the launcher never ended by itself. If the watchdog uses 1, the test fails with 1 against 4294967295, which looks like a wrong return value and sends the reader to the wrong code.

Which value the watchdog really uses is decided in the implementation of `Start`, and I would have to check it there. I do not want the tests to depend on it, though. Whatever the value is, comparing it with the launcher's expected result is meaningless, and a later change to it should not be able to turn a hang into a pass.

The smallest remedy is to copy the `ASSERT_FALSE` into the other seven tests. It would close the hole, but it leaves the same omission open to the next test someone writes, because the flag and the comparisons stay separate statements. It also says too little when it fires: the assertion is fatal, so the output comparison after it never runs, and what the launcher managed to write before it hung is lost. That output is usually the best clue to where it stopped.

I therefore prefer one check that takes the whole result together with the expected output and exit code. `EndedWith` returns a `testing::AssertionResult`. It looks at `timedOut` first and, if that is set, fails with a message that names the watchdog and quotes the output so far. Only when the program ended by itself does it compare the two values, and both have to match exactly, as they do now.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside a void helper has a practical reason. The `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the test that made the claim. The loop can also keep streaming `c.result` after the check to say which case failed.

There is a price: `EXPECT_EQ` on two multi-line strings can print a line-by-line difference, and a boolean check cannot. To make up for it, the mismatch message gives the actual and expected output and the actual and expected exit code, always all four. `testing::PrintToString` quotes the strings and escapes line ends, so a missing "\r" is still visible. For the argument test, whose output is several lines of hex, that is less comfortable to read but complete.

The loop over results needs one more decision. It starts the launcher once per case, and there are four cases. If the launcher hangs after every return, each start costs the two minutes of the watchdog, so the test takes about eight minutes to report one fault. I leave the loop after the first timeout. An ordinary mismatch does not end it, so a wrong code for -1 still lets the case for the smallest int run and report, exactly as today.

Leaving the loop early cannot hide anything, because the `EXPECT_TRUE` before the `break` has already failed the test. Making the check itself fatal with `ASSERT_TRUE` would be shorter, but it would also stop at an ordinary mismatch. That would take away the useful picture of which of 0, 7, -1 and -2147483648 go wrong together.

In the missing-import test, the separate assertion and its comment become redundant. The explanation moves to `EndedWith`, where it applies to all callers. That test loses no strictness: a timeout still fails it, and the output and exit code are not compared after one. What it gains is the output in the message, which matters there because an error box from the loader is precisely the kind of hang it guards against.

The expectations themselves do not move. The missing engine still has to give the 126 line and 0xFFFFFFFF, the file that is no module the 193 line and the same code, and the module without the entry its two lines in that order. The two tests that run the engine with 7 still require exit code 7 and empty output. The names of the two error codes stay in comments, now on the line above, because they no longer fit at the end of the line.

The new check decides every result, so it deserves a test of its own. Waiting for a real launcher to hang would cost two minutes and need an engine that hangs, so I build `Finished` values by hand. The important one has the exit code 0xFFFFFFFF, the output "last line\r\n" and `timedOut` true, and it is checked against exactly that output and code. The old pair of comparisons accepts these values; `EndedWith` has to reject them, and its message has to contain both "watchdog" and the written line.

The same values with `timedOut` false must be accepted, which shows that the flag alone made the difference. Two more checks vary one expectation at a time: empty output instead of the line, and 0xFF instead of 0xFFFFFFFF. The second is deliberate, since 0xFF is what 0xFFFFFFFF becomes when cut to 8 bits, and the check must not blur the full 32-bit comparison. I keep this test in the `Launcher` suite, so a run that filters on that name probably picks it up as well.

@@ -25,6 +25,46 @@
     return directory + L"\\" + launcherName;
 }
 
+// Whether the program ended by itself, having written exactly `output` and returned `exitCode`.
+// Once the watchdog has ended a program, its exit code is the watchdog's and not the launcher's.
+// A timeout therefore fails whatever the other two values are, and the message keeps the output
+// written until then, which shows how far the launcher got.
+testing::AssertionResult EndedWith(const wintest::Finished& finished, const std::string& output,
+                                   std::uint32_t exitCode) {
+    if (finished.timedOut) {
+        return testing::AssertionFailure()
+               << "still running when the watchdog ended it, after writing "
+               << testing::PrintToString(finished.output);
+    }
+    if (finished.output == output && finished.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    // Both values are given even if only one is wrong: the other often explains it.
+    return testing::AssertionFailure()
+           << "wrote " << testing::PrintToString(finished.output) << ", expected "
+           << testing::PrintToString(output) << "; exit code " << finished.exitCode
+           << ", expected " << exitCode;
+}
+
+// Results made by hand, so that no launcher has to hang for two minutes here.
+TEST(Launcher, ARunEndedByTheWatchdogFailsEvenWithTheExpectedValues) {
+    const std::string output = "last line\r\n";
+    // The output and the exit code are the expected ones, so only the timeout can fail the check.
+    const wintest::Finished hung = {1, 0xFFFFFFFFu, output, true};
+    const testing::AssertionResult timeout = EndedWith(hung, output, 0xFFFFFFFFu);
+    EXPECT_FALSE(timeout);
+    const std::string message = timeout.message();
+    EXPECT_NE(message.find("watchdog"), std::string::npos) << message;
+    EXPECT_NE(message.find("last line"), std::string::npos) << message;
+
+    // The same values from a program that ended by itself are accepted, and each one counts.
+    const wintest::Finished ended = {1, 0xFFFFFFFFu, output, false};
+    EXPECT_TRUE(EndedWith(ended, output, 0xFFFFFFFFu));
+    EXPECT_FALSE(EndedWith(ended, "", 0xFFFFFFFFu));
+    // 0xFF is what the code would be if it were cut to 8 bits.
+    EXPECT_FALSE(EndedWith(ended, output, 0xFFu));
+}
+
 TEST(Launcher, ReturnsTheEnginesResultAsTheFull32BitExitCode) {
     const std::wstring launcher = LayOut(wintest::MakeTestDirectory(L"results"), L"test_engine.dll");
     struct Case {
@@ -39,8 +79,11 @@
     };
     for (const Case& c : cases) {
         const wintest::Finished finished = Start(launcher, {L"return", c.result});
-        EXPECT_EQ(finished.exitCode, c.exitCode) << c.result;
-        EXPECT_EQ(finished.output, "") << c.result;
+        EXPECT_TRUE(EndedWith(finished, "", c.exitCode)) << c.result;
+        // The test has failed by now, and each further case could take the two minutes again.
+        if (finished.timedOut) {
+            break;
+        }
     }
 }
 
@@ -62,8 +105,7 @@
         // The empty argument has no units, so its line is a bare line end.
         expected += wintest::HexUnits(argument) + "\r\n";
     }
-    EXPECT_EQ(finished.output, expected);
-    EXPECT_EQ(finished.exitCode, 0u);
+    EXPECT_TRUE(EndedWith(finished, expected, 0u));
 }
 
 TEST(Launcher, WorksFromANonAsciiDirectoryWithBlanksUnderAnyName) {
@@ -71,8 +113,7 @@
         wintest::MakeTestDirectory(L"\x03a9mega dir \x00fc \x4e2d") + L"\\sub dir";
     const std::wstring launcher = LayOut(directory, L"test_engine.dll", L"Tiv \x00e9.exe");
     const wintest::Finished finished = Start(launcher, {L"return", L"7"});
-    EXPECT_EQ(finished.exitCode, 7u);
-    EXPECT_EQ(finished.output, "");
+    EXPECT_TRUE(EndedWith(finished, "", 7u));
 }
 
 TEST(Launcher, AMissingEngineIsNeverSoughtElsewhere) {
@@ -83,8 +124,8 @@
     // exact output check therefore catches a load from there even if the decoy's entry is never
     // called.
     const wintest::Finished finished = Start(launcher, launcher, {L"return", L"7"}, current);
-    EXPECT_EQ(finished.output, "cannot load the engine module: 126\r\n");  // ERROR_MOD_NOT_FOUND
-    EXPECT_EQ(finished.exitCode, 0xFFFFFFFFu);
+    // 126 is ERROR_MOD_NOT_FOUND.
+    EXPECT_TRUE(EndedWith(finished, "cannot load the engine module: 126\r\n", 0xFFFFFFFFu));
 }
 
 TEST(Launcher, AFileThatIsNoModuleFailsTheLoad) {
@@ -94,8 +135,8 @@
     // is 193 instead of 126.
     wintest::WriteTextFile(directory + L"\\dravencore.dll", "this is not a module\r\n");
     const wintest::Finished finished = Start(launcher, {L"return", L"7"});
-    EXPECT_EQ(finished.output, "cannot load the engine module: 193\r\n");  // ERROR_BAD_EXE_FORMAT
-    EXPECT_EQ(finished.exitCode, 0xFFFFFFFFu);
+    // 193 is ERROR_BAD_EXE_FORMAT.
+    EXPECT_TRUE(EndedWith(finished, "cannot load the engine module: 193\r\n", 0xFFFFFFFFu));
 }
 
 // With the loader's error boxes off, on either build: the one line and -1, no dialog to wait on.
@@ -103,11 +144,9 @@
     const std::wstring launcher =
         LayOut(wintest::MakeTestDirectory(L"missing-import"), L"missing_import_engine.dll");
     const wintest::Finished finished = Start(launcher, {L"return", L"7"});
-    // Checked first and fatally: once the watchdog has ended the program, its exit code is the
-    // watchdog's and not the launcher's.
-    ASSERT_FALSE(finished.timedOut);
-    EXPECT_EQ(finished.output, "cannot load the engine module: 126\r\n");  // ERROR_MOD_NOT_FOUND
-    EXPECT_EQ(finished.exitCode, 0xFFFFFFFFu);
+    // An error box would keep the launcher waiting until the watchdog ends it, and the check
+    // reports that as a timeout. 126 is ERROR_MOD_NOT_FOUND.
+    EXPECT_TRUE(EndedWith(finished, "cannot load the engine module: 126\r\n", 0xFFFFFFFFu));
 }
 
 TEST(Launcher, AModuleWithoutTheEntryIsLoadedButNotCalled) {
@@ -116,9 +155,9 @@
     const wintest::Finished finished = Start(launcher, {L"return", L"7"});
     // The first line comes from the module's initialisation and the second from the launcher, so
     // this one string also fixes their order: loaded first, then searched for the entry.
-    EXPECT_EQ(finished.output,
-              "no-export engine initialised\r\ncannot get the function's address\r\n");
-    EXPECT_EQ(finished.exitCode, 0xFFFFFFFFu);
+    EXPECT_TRUE(EndedWith(finished,
+                          "no-export engine initialised\r\ncannot get the function's address\r\n",
+                          0xFFFFFFFFu));
 }
 
 // The deepest directory that still leaves `length` characters for the whole executable path.
@@ -145,8 +184,7 @@
     const std::wstring launcher =
         LayOut(path.substr(0, path.size() - name.size() - 1), L"test_engine.dll", name);
     const wintest::Finished finished = Start(launcher, {L"return", L"7"});
-    EXPECT_EQ(finished.exitCode, 7u);
-    EXPECT_EQ(finished.output, "");
+    EXPECT_TRUE(EndedWith(finished, "", 7u));
 }
 
 }  // namespace
